In the mean-square-displacement view, a small but nonzero diffusion coefficient reads as 0.000, so walks with short steps seem not to diffuse and theory cannot be compared with simulation. Show such coefficients with their significant digits, and keep other values displayed as they are today.

coefficients_text formats both diffusion coefficients with QString::number(value, 'f', 3). That suits values such as 0.25, which appears as 0.250, but a fixed number of decimals discards every significant digit of a value whose magnitude is below 0.0005. The coefficients probably scale with the square of the step length, so a walk with a small step mean easily falls into that range. The box then shows 0.000 for both Theoretical and Simulation, even when the two differ by a large factor.

I keep the fixed format wherever it still shows something and switch to scientific notation, with the same precision of 3, only for a nonzero value that would round to zero. Adding more decimals for every value would only move the limit and would change the familiar text for ordinary runs. Using 'g' throughout would also change it, because 0.250 would become 0.25. The choice is made separately for each coefficient, so a readable value keeps its format when the other one is tiny. A small helper therefore formats one number, and coefficients_text calls it twice.

With an ideal value of 0.000016667 and a measured value of 0.25, the present code writes 0.000 and 0.250; the new code writes 1.667e-05 and 0.250. A value of 0.0006 still appears as 0.001, because it does not round to zero. An exact 0.0 stays 0.000, which is the truth in that case. The magnitude is compared, so a measured value of -0.0001 becomes -1.000e-04 instead of -0.000. Infinity and NaN both fail the less-than comparison and keep the 'f' format they have now.

The comment saying that both values are written with three decimals would no longer be true, so it has to change, and the description at the top should mention the notation. A test should pin down a tiny value beside an ordinary one in the same box, an exact zero, a tiny negative value, and values on either side of 0.0005. The label wording and line layout stay the same, so text expected for ordinary coefficients still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the mean-square-displacement view: one 2D axes with the msd series as a black line with
  * circle markers, limits from the pass, grid styling and a text box with both diffusion
- * coefficients. msd_top picks a vertical limit that stays positive even when the data gives none.
+ * coefficients, in scientific notation where three decimals would round a nonzero value to zero.
+ * msd_top picks a vertical limit that stays positive even when the data gives none.
  * The figure is made current and recorded in `figures` before it is shown, so Save Fig works on it
  * from then on.
  */
@@ -39,11 +40,22 @@
     return top > 0.0 ? top : 1.0;
 }
 
+// Any value of smaller magnitude rounds to 0.000 when written with three decimals.
+constexpr double smallest_fixed = 0.0005;
+
+// One coefficient with three decimals, so 0.25 shows as 0.250; a nonzero value that would round
+// to 0.000 is written in scientific notation instead, so 0.00002 shows as 2.000e-05.
+QString coefficient_text(double value)
+{
+    // False for an exact zero, infinity and NaN, which all keep the fixed format.
+    const bool rounds_to_zero = value != 0.0 && std::abs(value) < smallest_fixed;
+    return QString::number(value, rounds_to_zero ? 'e' : 'f', 3);
+}
+
 QString coefficients_text(double ideal, double measured)
 {
-    // Both values are written with three decimals, so 0.25 shows as 0.250.
     return QStringLiteral("Diffusion Coefficient\n  Theoretical = %1\n  Simulation = %2")
-        .arg(QString::number(ideal, 'f', 3), QString::number(measured, 'f', 3));
+        .arg(coefficient_text(ideal), coefficient_text(measured));
 }
 
 }  // namespace
